When the asset-bundle configuration holds values of the wrong type, the read stops at one of them, and the error for a bad rule says only "font rule" or "catalog rule" with the member. In a long list nobody can tell which rule is meant, and correcting a file takes one attempt per mistake. The error should cover the mistakes in the whole configuration, giving each bad rule's list, position and FontName or BundleName where it has one. Long reports should be shortened, with the rest counted. It stays an InvalidDataError, and a single bad top-level member keeps today's text.

The configuration is read in two stages. ReadRecords handles Fonts and Catalogs and throws as soon as something is wrong. A JsonFields chain then reads the plain members, and Require turns its problem into a vorta::InvalidDataError. Either way the caller receives one fault, however many the text contains.

The records are the worse case. ReadRecords calls get<T>() on each item and lets the exception from that record's from_json pass through unchanged. That from_json knows only that it reads a font rule or a catalog rule. The loop knows the list and the position, but it adds neither to the error.

Take an input where Fonts is [{"FontName": 7}], Catalogs is [{"BundleName": "ui/map", "Catalog": "GameData", "AssetTag": "x"}] and DefferedDownload is 5. At present the first font rule throws, and the whole report is "font rule: member FontName has the wrong type". The two wrong members of the catalog rule and the wrong DefferedDownload stay unmentioned until the font rule is corrected.

The same limit exists inside one record. JsonFields goes on reading after a wrong member, but it remembers only the first one. With the font rule corrected, the next attempt therefore reports "catalog rule: member Catalog has the wrong type" and says nothing about AssetTag. Four mistakes take four attempts.

I want one object that reads members, reads record lists and gathers what goes wrong, so I put a small RecordFields class where ReadRecords and Require are now. Its Finish takes over the role of Require: it comes after the reads and before any value is used, and it throws when there is at least one fault. Since all three from_json functions use the class, a rule read on its own also lists all its wrong members.

Changing JsonFields to remember every wrong member looks more direct, but it is a shared header that serves other JSON records of the bundle runtime as well, and its contract says that the first wrong member is remembered. I leave it alone and create one JsonFields per member inside Read. It holds only a reference and a string that is normally empty, so the cost is negligible, and both the type rules and the wording of Problem() continue to come from one place.

For the lists I catch vorta::InvalidDataError around each get<T>(), add the position and continue with the next item. I catch that type and nothing wider, because it is what the record readers raise for bad data. Something like a failed allocation is not a fault in the configuration and should still end the read.

An index alone is awkward to find in a long hand-edited list, so the label also quotes the rule's own name: FontName for a font rule and BundleName for a catalog rule. The label has to be careful, because the record it describes is already known to be faulty. The item may not be an object at all, and the name member may be absent, empty or itself of the wrong type. In those cases the label is just the list and the index. A catalog rule that has only a BundleNameRegex also gets the index alone, which still identifies it.

For the input above, the new text is: configuration: Fonts[0] (font rule: member FontName has the wrong type); Catalogs[0] "ui/map" (catalog rule: member Catalog has the wrong type; member AssetTag has the wrong type); member DefferedDownload has the wrong type. The parentheses matter, because the same "; " separates faults within a record and faults of the configuration. Without them, a reader could not tell whether the member after a rule belongs to that rule.

The text needs a bound. If a tool writes Catalog as text in every rule, each rule is a fault, and Inst starts over on the next call after a failure, so the same report would be logged again and again. I list at most ten faults per object and count the others. Twelve faulty catalog rules then give ten entries followed by "; and 2 more". A font rule has three members and a catalog rule five, so this bound can only take effect at the level of the configuration.

What callers get otherwise stays the same. The exception type is still vorta::InvalidDataError, and GImpl::FromJson catches it, logs its text and returns none, so Inst still gives null. A single wrong top-level member still reads, for example, "configuration: member DefferedDownload has the wrong type", and a Fonts value that is not an array keeps its wording too. A fault inside a list is where the text differs: it now starts with "configuration: " and the label, with the old sentence inside the parentheses. Whether any test compares that text exactly still has to be checked.

The guarantee that a failed read changes nothing must survive. After a fault, the list that ReadRecords stores lacks the bad items, which would be dangerous if anybody used it. It goes only into a local optional, though, and Finish throws before the setters see it. The setters and the final assignment to data come after that call, so the target keeps its old contents. Null and absent lists still leave the optional empty.

The order of the report is worth keeping deliberately. Today a fault in Fonts or Catalogs is reported ahead of the plain members, because ReadRecords runs first and throws. I start the chain with the two lists, so their faults still lead the text. The comment that says this happens by throwing at once becomes false and has to be rewritten.

A test should read the four-fault input and compare the whole text, since that pins down order, labels and parentheses together. Further cases are an item that is not an object between two good rules, where the index must be 1, and twelve bad rules, where the text must end in "and 2 more". A failed from_json into a filled ConfigData should leave its lists as they were. A single wrong top-level member should give exactly the text it gives now.

@@ -2,13 +2,16 @@
  * Reads the asset-bundle configuration from JSON, keeps one loaded copy and answers which rules
  * and shipped names apply. Inst turns the built-in text into a ConfigData; from_json checks
  * everything in a local object first and moves it into the target at the end, so a failed read
- * changes nothing. GetCatalogs builds on AssetBundlesInStreamingAssets, which also depends on the
+ * changes nothing; its error lists the faults of the whole object and says which rules they are in.
+ * GetCatalogs builds on AssetBundlesInStreamingAssets, which also depends on the
  * hub's current OriginalLanguage. Regular expressions are compiled at first use and then kept with
  * the object, so the texts they come from should be set before the first match.
  */
 #include "bundles/config_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "bundles/gimpl.h"
@@ -63,26 +66,95 @@
   if (value) list = std::move(*value);
 }
 
-// An array of records, each read with its from_json; null or absent leaves `out` as it is.
-template <class T>
-void ReadRecords(const Json& object, std::string_view name, std::optional<std::vector<T>>& out) {
-  const Json* member = vorta::io::FindMember(object, name);
-  if (!member || member->is_null()) return;
-  if (!member->is_array()) {
-    throw vorta::InvalidDataError("configuration: member " + std::string(name) +
-                                  " has the wrong type");
-  }
-  // Filled apart from `out`, so a bad record, whose from_json throws, leaves `out` untouched.
-  std::vector<T> records;
-  records.reserve(member->size());
-  for (const Json& item : *member) records.push_back(item.template get<T>());
-  out = std::move(records);
-}
-
-// Called once after a chain of Read calls, before any of the values read are used.
-void Require(const JsonFields& fields, std::string_view what) {
-  if (!fields.Ok()) throw vorta::InvalidDataError(std::string(what) + ": " + fields.Problem());
-}
+// The most faults that the error text of one object lists; the others are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Names a faulty record in an error text: the list and the index, then the record's own name when
+// it has one, as in Catalogs[3] "ui/map".
+std::string RecordLabel(std::string_view list, std::size_t index, const Json& record,
+                        std::string_view name_member) {
+  std::string label = std::string(list) + "[" + std::to_string(index) + "]";
+  // The record is known to be faulty, so neither its type nor that of its name can be relied on.
+  if (!record.is_object()) return label;
+  const Json* name = vorta::io::FindMember(record, name_member);
+  if (!name || !name->is_string()) return label;
+  const std::string text = name->get<std::string>();
+  if (!text.empty()) label += " \"" + text + "\"";
+  return label;
+}
+
+// Reads the members of one object in turn and gathers the faults of them all. Finish is called
+// once after the reads, before any of the values read are used.
+class RecordFields {
+ public:
+  // `what` begins the error text; it is kept as a view, so it should be a literal.
+  RecordFields(const Json& object, std::string_view what) : object_(object), what_(what) {}
+
+  template <class T>
+  RecordFields& Read(std::string_view name, T& out) {
+    // A JsonFields of its own for each member, since one remembers only its first wrong member.
+    JsonFields field(object_);
+    field.Read(name, out);
+    if (!field.Ok()) Add(field.Problem());
+    return *this;
+  }
+
+  // An array of records, each read with its from_json; null or absent leaves `out` as it is.
+  // `name_member` is the member of a record that holds its name for the error text.
+  template <class T>
+  RecordFields& ReadRecords(std::string_view name, std::string_view name_member,
+                            std::optional<std::vector<T>>& out) {
+    const Json* member = vorta::io::FindMember(object_, name);
+    if (!member || member->is_null()) return *this;
+    if (!member->is_array()) {
+      Add("member " + std::string(name) + " has the wrong type");
+      return *this;
+    }
+    std::vector<T> records;
+    records.reserve(member->size());
+    std::size_t index = 0;
+    for (const Json& item : *member) {
+      try {
+        records.push_back(item.template get<T>());
+      } catch (const vorta::InvalidDataError& e) {
+        // The parentheses keep the faults of this record apart from those that follow it.
+        Add(RecordLabel(name, index, item, name_member) + " (" + e.what() + ")");
+      }
+      ++index;
+    }
+    // After a fault the list lacks the bad records, but then Finish throws before it is used.
+    out = std::move(records);
+    return *this;
+  }
+
+  // Throws when there was a fault; the text lists the faults in the order of the reads.
+  void Finish() const {
+    if (faults_.empty()) return;
+    std::string text(what_);
+    const char* separator = ": ";
+    for (const std::string& fault : faults_) {
+      text += separator;
+      text += fault;
+      separator = "; ";
+    }
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+    throw vorta::InvalidDataError(text);
+  }
+
+ private:
+  void Add(std::string fault) {
+    if (faults_.size() < kMaxListedFaults) {
+      faults_.push_back(std::move(fault));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  const Json& object_;
+  std::string_view what_;
+  std::vector<std::string> faults_;
+  std::size_t unlisted_ = 0;
+};
 
 void RequireObject(const Json& json, std::string_view what) {
   if (!json.is_object()) {
@@ -215,6 +287,7 @@
   if (!config) {
     const auto* asset = vorta::BuiltinResources::Load<vorta::TextAsset>(Settings::CONFIG_FILE_NAME);
     if (!asset) return nullptr;
+    // FromJson logs the text of the error that from_json raises, so the log names the bad rules.
     std::optional<ConfigData> read = AssetSystem::GImpl::FromJson<ConfigData>(asset->Text());
     if (!read) return nullptr;
     // Stored only after a full read, so a failure leaves the holder empty and the next call starts
@@ -239,11 +312,11 @@
   // Starting from a new rule, members absent from the JSON get their defaults and not the old
   // values of `info`.
   FontInfo read;
-  JsonFields fields(json);
+  RecordFields fields(json, "font rule");
   fields.Read("FontName", read.FontName)
       .Read("MatchBundleRegex", read.MatchBundleRegex)
       .Read("BundleNames", read.BundleNames);
-  Require(fields, "font rule");
+  fields.Finish();
   info = std::move(read);
 }
 
@@ -261,13 +334,13 @@
   // As with font rules, a fresh object takes the values; it also has no compiled expression, so
   // the assigned rule compiles its new BundleNameRegex.
   CatalogInfo read;
-  JsonFields fields(json);
+  RecordFields fields(json, "catalog rule");
   fields.Read("Comment", read.Comment)
       .Read("BundleName", read.BundleName)
       .Read("BundleNameRegex", read.BundleNameRegex)
       .Read("Catalog", read.Catalog)
       .Read("AssetTag", read.AssetTag);
-  Require(fields, "catalog rule");
+  fields.Finish();
   info = std::move(read);
 }
 
@@ -293,13 +366,13 @@
   // Optionals keep null or absent apart from an empty array until the setters decide.
   std::optional<std::vector<FontInfo>> fonts;
   std::optional<std::vector<CatalogInfo>> catalogs;
-  // Throws at once on a wrong type, so a fault in Fonts or Catalogs is reported before any in the
+  std::optional<std::vector<std::string>> except, manual, automatic, package_paths;
+  RecordFields fields(json, "configuration");
+  // The two lists are read first, so a fault in Fonts or Catalogs is reported before any in the
   // plain fields.
-  ReadRecords(json, "Fonts", fonts);
-  ReadRecords(json, "Catalogs", catalogs);
-  std::optional<std::vector<std::string>> except, manual, automatic, package_paths;
-  JsonFields fields(json);
-  fields.Read("ResourcesBundleName", read.ResourcesBundleName)
+  fields.ReadRecords("Fonts", "FontName", fonts)
+      .ReadRecords("Catalogs", "BundleName", catalogs)
+      .Read("ResourcesBundleName", read.ResourcesBundleName)
       .Read("ShadersBundleDefaultName", read.ShadersBundleDefaultName)
       .Read("ShadersVariantCollectionPath", read.ShadersVariantCollectionPath)
       .Read("DefferedDownload", read.DefferedDownload)
@@ -307,7 +380,8 @@
       .Read("AssetBundlesInStreamingAssetsManual", manual)
       .Read("AssetBundlesInStreamingAssetsAuto", automatic)
       .Read("PackageResourcesAssetBundlePath", package_paths);
-  Require(fields, "configuration");
+  // Nothing below runs after a fault, so neither `data` nor the setters see an incomplete list.
+  fields.Finish();
   // `read` is new, so a list kept because of null is an empty one, not the list `data` had.
   read.SetFonts(std::move(fonts));
   read.SetCatalogs(std::move(catalogs));
